The macro runner tests run their programs only with the token path on, so nothing here checks that the character path alone gives the same quit counts, error output, open scanner state and tail replacement. Run every test in this suite on both paths, and let the test name say which path failed.

The countdown test also says that a quit after the loop must see the replacement count, yet its program never quits. Cover `q` and `Q` leaving a countdown that replaces itself, on both sides of the point where the count is used up.

Every test in this suite builds its calculator with a bare `Session s;`. The second constructor argument of `Session`, `tokens`, defaults to true, so each program runs with the token path on. The interpreter has a second way to run the same text, the character path, and it offers a switch precisely so that tests can compare the two. This suite never turns that switch. A mistake in how the character path counts tail replacements, or in what it leaves open in the scanner, would show up here only where the tokenizer happens to decline.

The second gap is in the countdown test. Its comment says that the quit after the loop must see the replacement count of the one frame. The program is `[1- d 0<a]sa 1000000 lax p`, and the only expectation is the output `0\n`. There is no `q` or `Q` in it, so the comment promises a check that the test does not make. The table in the first test does check quit counts, but its rows get their replacements from nested strings or from one register calling another, and none of them comes from a loop.

This matters because a loop that calls itself last probably does not go through the same code as a macro ending in `x`. On the token path, a comparison at the end of a text that runs the same text again has a shortcut that counts the replacement and starts over without building a request. If that shortcut forgot to count, the countdown would still print 0 and the nested rows would still pass. Only a quit that leaves the looping frame makes the count observable.

For the two paths I turn `MacroRunner` into a fixture deriving from `::testing::TestWithParam<bool>` and pass `GetParam()` to `Session`. The alternative is a loop over true and false inside each test. That would keep the test names, but it would indent every body one level further, and an `ASSERT_EQ` that fails on the first path would hide the second one. With a parameter, each path is a test of its own. The whole suite has to move together, because every test in it is to run on both paths.

The visible cost is that the names change. `MacroRunner.EmptyTextDoesNothing` becomes `Paths/MacroRunner.EmptyTextDoesNothing/Tokens` and `Paths/MacroRunner.EmptyTextDoesNothing/Characters`. A filter that spells an old name in full would no longer match, so it still has to be checked whether any build script does that. The name generator returns words instead of the default 0 and 1, so a failure says which path it came from. Inside `namespace kelvo`, plain `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The quit cases fit the existing `RunCase` table, so I add rows there instead of writing a second loop. The program is `[1- d 0=b d 0<a]sa`, with the quit in register b. The comparison `0=b` is not the last thing in the text, so b runs as a nested run with no replacements of its own and hands its count on unchanged. The comparison `0<a` is last, so each further pass replaces the frame of a. The first pass is the original run, which means that a countdown from n reaches its quit with n - 1 replacements.

Take `[q]sb [1- d 0=b d 0<a]sa 2 lax 5p`. The first pass leaves 1, `0=b` does not run, and `0<a` replaces the frame once. The second pass leaves 0 and runs `q`, whose count is 2. Leaving a takes off one replacement, so the input ends with `Outcome::Quit` and a level count of 1, and nothing is printed. Starting from 1 there is no replacement and the count stays 2. Starting from 3 there are two replacements, the count is used up, and the caller goes on to print `5\n`. No present row would notice a loop that loses one of these replacements.

The two rows with `1000Q` pin the same boundary after many passes. From 1000 there are 999 replacements, so one level is left and the input ends with `Outcome::QuitLevels`. From 1001 there are 1000 replacements, nothing is left, and `5\n` appears. An error of a single replacement in either direction breaks one of these rows. I keep these at a thousand passes because the million is there to show that the frames do not pile up, which the countdown test already does.

The countdown test keeps its program and its expected `0\n`, and it now runs a million passes on the character path as well. That path is probably slower, but the loop body is only a few characters, so I accept the extra time. Its comment drops the claim about a quit and points to the countdown rows in the table, which now make that check.

The other expectations stay as they are. The test with a pending command deserves its second run in particular: after `s` the scanner still waits for a register name, and a new run has to forget it whichever path reads `[x]`. I pass `"calc"` explicitly as the program name because `tokens` comes after it in the constructor, and the expected error lines begin with `calc:`.

@@ -16,9 +16,19 @@
   const char* output;
 };
 
+// Every test runs twice, once with the token path on and once on the
+// character path alone: a macro must run and end alike on both. The parameter
+// is the `tokens` of Session.
+class MacroRunner : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MacroRunner, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Tokens" : "Characters");
+                         });
+
 // Quit counts shrink only by the tail count of each run they leave: never by
 // one per level.
-TEST(MacroRunner, QuitCountsShrinkByTailReplacementsOnly) {
+TEST_P(MacroRunner, QuitCountsShrinkByTailReplacementsOnly) {
   const RunCase cases[] = {
       {"q 1p", Outcome::Quit, 2, ""},
       {"[q]x 1p", Outcome::Quit, 2, ""},
@@ -33,10 +43,17 @@
       {"[[3Q]x]x 5p", Outcome::QuitLevels, 2, ""},
       {"[[[3Q]x]x]x 5p", Outcome::QuitLevels, 1, ""},
       {"[[[[3Q]x]x]x]x 5p", Outcome::Continue, 0, "5\n"},
+      // A countdown that calls itself last: from n, its one frame has seen
+      // n - 1 replacements when b, a nested run, quits.
+      {"[q]sb [1- d 0=b d 0<a]sa 1 lax 5p", Outcome::Quit, 2, ""},
+      {"[q]sb [1- d 0=b d 0<a]sa 2 lax 5p", Outcome::Quit, 1, ""},
+      {"[q]sb [1- d 0=b d 0<a]sa 3 lax 5p", Outcome::Continue, 0, "5\n"},
+      {"[1000Q]sb [1- d 0=b d 0<a]sa 1000 lax 5p", Outcome::QuitLevels, 1, ""},
+      {"[1000Q]sb [1- d 0=b d 0<a]sa 1001 lax 5p", Outcome::Continue, 0, "5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    Session s;
+    Session s("calc", GetParam());
     const Outcome o = s.feed(c.program);
     EXPECT_EQ(o.kind, c.ends);
     if (c.ends != Outcome::Continue) {
@@ -46,30 +63,30 @@
   }
 }
 
-TEST(MacroRunner, ErrorsInsideAMacroDoNotStopIt) {
-  Session s;
+TEST_P(MacroRunner, ErrorsInsideAMacroDoNotStopIt) {
+  Session s("calc", GetParam());
   EXPECT_EQ(s.feed("[pp[done]p]x").kind, Outcome::Continue);
   EXPECT_EQ(s.output(), "calc: stack empty\ncalc: stack empty\ndone\n");
 }
 
-TEST(MacroRunner, OpenStateFlowsBackIntoTheCaller) {
+TEST_P(MacroRunner, OpenStateFlowsBackIntoTheCaller) {
   // A number left open by the macro takes the caller's digits; a comment it
   // opens swallows the rest of the caller's line.
-  Session s;
+  Session s("calc", GetParam());
   s.feed("[12]x3p [#c]x 5p\n6p");
   EXPECT_EQ(s.output(), "123\n6\n");
   EXPECT_EQ(s.stack(), "[123 6]");
 }
 
-TEST(MacroRunner, EmptyTextDoesNothing) {
-  Session s;
+TEST_P(MacroRunner, EmptyTextDoesNothing) {
+  Session s("calc", GetParam());
   EXPECT_EQ(s.feed("[]x").kind, Outcome::Continue);
   EXPECT_EQ(s.stack(), "[]");
   EXPECT_EQ(s.output(), "");
 }
 
-TEST(MacroRunner, ANewRunForgetsAPendingCommand) {
-  Session s;
+TEST_P(MacroRunner, ANewRunForgetsAPendingCommand) {
+  Session s("calc", GetParam());
   s.feed("s");
   ASSERT_EQ(s.scanner().pending(), U's');
   const Outcome o = s.interpreter.run_macro(Outcome::run_macro(make_text("[x]")));
@@ -77,11 +94,11 @@
   EXPECT_EQ(s.stack(), "[\"x\"]");  // "[" started a string instead of naming a register
 }
 
-TEST(MacroRunner, TailReplacementKeepsOneFrameForever) {
+TEST_P(MacroRunner, TailReplacementKeepsOneFrameForever) {
   // A countdown that calls itself last: a million passes would need a
-  // million frames without tail replacement; the quit after it must see the
-  // replacement count of that one frame.
-  Session s;
+  // million frames without tail replacement. What a quit sees of that one
+  // frame's replacement count is in the countdown rows of the quit counts.
+  Session s("calc", GetParam());
   s.feed("[1- d 0<a]sa 1000000 lax p");
   EXPECT_EQ(s.output(), "0\n");
 }
